The fake picture worker for the tests repeats itself. It takes in a request with its own message-unpacking code although the program already has a shared routine for that. It writes its process id to a file in three separate copies of the same steps, spells out CPU-time arithmetic inside its main loop, and includes two system headers under two names each. Please say each of these things once, so that a change to the protocol or the marker files needs one place. The marker files, the CPU time taken and the answers must stay as they are. An interrupted wait for a request may resume, and a request without both its files may be refused.

The worker exists to misbehave in particular ways, so its value lies in the few lines that differ from one behaviour to the next. At present those lines sit among plumbing that is written out more than once. The repetition is of three kinds: receiving a request, leaving a process id in a file, and measuring CPU time. A smaller instance is in the includes, where signal.h and csignal both appear, and time.h and ctime as well.

I start with receive. It builds an iovec, a control buffer and a msghdr, calls recvmsg, compares the result with sizeof request, takes the first control header and copies two descriptors out of it. The header picture_frames.h, where PictureRequest and kPictureRequestFiles come from, already offers vl::receiveFrame, which does the same unpacking and reports how many bytes it got and how many files it kept. A second version in the worker means that a change in how files travel with a request has to be made twice.

So receive becomes a thin wrapper: it calls vl::receiveFrame with the request, its size and the files array, and returns true when got equals sizeof request and kept equals files.size(). I keep the function and its signature, because the call in main then stays as it is and the meaning of success stays in one named place. Calling receiveFrame straight from main would only move the two comparisons into an already long loop.

This is not a word-for-word equivalence, and the differences need stating. receiveFrame passes MSG_CMSG_CLOEXEC, so the descriptors are close-on-exec; the worker lines I touch do not execute another program, so I expect no effect. It also repeats recvmsg when that fails with EINTR, where the present code returns false at once. A worker that goes on waiting after an interrupted call is what a test would want anyway.

The third difference is the count of files. The present code asks only whether there is a control header at all, while the new condition asks for both files. Take a request, which is 48 bytes long by its declaration, arriving with two descriptors: the present lines return true with both in files, and the new lines see got 48 and kept 2 and return true as well. With only one descriptor, the present lines still return true, whereas the new ones see kept 1 and return false. The protocol says that each request comes with two memory files, so a well-formed request is accepted exactly as before.

Next are the marker files. The ".asleep", ".computing" and ".served" blocks each turn getpid into a string, open a file with mode 0600, write the string if the open succeeded, and close the file. Only three things vary: the path, whether the file is truncated or appended to, and whether a newline follows the number. That is a natural function with three parameters, and I call it sayProcessId, since the code already uses "said" for these descriptors.

I pass O_TRUNC or O_APPEND directly as the second argument instead of a bool. A call such as sayProcessId(name + ".served", O_APPEND, "\n") then shows what happens to earlier content, which a bare true or false would hide. The third parameter defaults to an empty std::string, so the two files that hold a bare number need not mention it. I could have let the function take arbitrary text, but all three callers write the process id, and a text parameter would leave the to_string call repeated at each of them.

A concrete case shows that the contents stay the same. Suppose the process id is 4321 and the worker answers two pictures. The present lines append "4321" and a newline each time, so the ".served" file gains two lines reading 4321, and sayProcessId with O_APPEND and "\n" does the same. For ".asleep" the file is truncated and holds 4321 with no newline, both before and after. The order matters too: ".served" is written before send, as the comment above it promises, and the call stays in that position.

Errors keep their present treatment. If open fails, the worker carries on without the file; in the function this is an early return. The result of write is still held in a maybe_unused variable, so a build that warns about ignored results stays quiet. I do not want the worker to end on such a failure, because that would be a new behaviour, and a test could mistake it for the one it is looking for.

The third piece is the block for "starved" and "starvedbrief". It announces itself, spins until sched_getaffinity reports a single core, then spins until the process has taken a given amount of further CPU time. The last loop carries two timespec values and a subtraction of seconds and nanoseconds inside its condition, with clock_gettime written twice. The idea is simple, but the condition is hard to read.

A small cpuTime that returns nanoseconds as a qint64 reduces this to cpuTime() - from < more. Say the process stands at 3 s and 990000000 ns when it is held to one core, and later at 4 s and 20000000 ns. The present condition computes 1000000000 minus 970000000, which is 30000000. The new one computes 4020000000 minus 3990000000, which is also 30000000. Against the 40000000 of "starvedbrief" both go on computing. I convert tv_sec to qint64 before multiplying, so that the total does not depend on the width of long.

With that in place I move the whole behaviour into computeStarved, next to spin, which already holds the other computing behaviour outside main. The branch in main then says only which amount applies: 200000000 ns for "starved", 40000000 ns otherwise. The counter stays volatile, so the compiler cannot drop the loops. I leave spin alone: it blocks SIGXCPU and never returns, while computeStarved must return so that the worker can answer, and joining the two would mix two different promises.

For the includes, I keep signal.h and time.h, because sigprocmask, nanosleep and clock_gettime are POSIX functions used with the global scope, and those headers are the ones that declare them. csignal and ctime add nothing that this code needs, and time.h moves up to the other system headers. cstring stays, since send and painted still use std::memcpy, and sys/socket.h stays for the sending side.

I see no need for a new test, because the worker is itself test equipment and the tests that start it should notice a slip. What they should pin down is that the marker files appear under the same names with the same contents, that ".served" exists once the answer has arrived, and that the starved variants still answer after their extra CPU time. It is probably worth watching the starved tests most closely, since their timing rests on the loop whose form changes.

@@ -24,32 +24,18 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
-#include <csignal>
 #include <cstring>
-#include <ctime>
-#include <time.h>
 #include <string>
 
 namespace {
 
 bool receive(int channel, vl::PictureRequest& request, std::array<int, vl::kPictureRequestFiles>& files) {
-    iovec part{&request, sizeof request};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * vl::kPictureRequestFiles)];
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    if (::recvmsg(channel, &message, 0) != ssize_t(sizeof request))
-        return false;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    if (header == nullptr)
-        return false;
-    std::memcpy(files.data(), CMSG_DATA(header), sizeof(int) * files.size());
-    return true;
+    const vl::ReceivedFrame received = vl::receiveFrame(channel, &request, sizeof request, files, 0);
+    return received.got == ssize_t(sizeof request) && received.kept == files.size();
 }
 
 void send(int channel, const vl::PictureReply& reply, int file = -1) {
@@ -91,6 +77,36 @@
         }
     }
     return reply;
+}
+
+// Writes this process's id, and `after` behind it, to the file at `path`: in place of what the file holds with
+// O_TRUNC as `how`, at its end with O_APPEND. A file that cannot be opened is passed over.
+void sayProcessId(const std::string& path, int how, const std::string& after = {}) {
+    const int said = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0600);
+    if (said < 0)
+        return;
+    const std::string text = std::to_string(::getpid()) + after;
+    [[maybe_unused]] const ssize_t put = ::write(said, text.data(), text.size());
+    ::close(said);
+}
+
+// The CPU time this process has taken, in nanoseconds.
+qint64 cpuTime() {
+    timespec taken{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &taken);
+    return qint64(taken.tv_sec) * 1000000000 + taken.tv_nsec;
+}
+
+// Says its process id in the file at `path`, computes until it is held to one core, then for `more` nanoseconds
+// of CPU time beyond that.
+void computeStarved(const std::string& path, qint64 more) {
+    sayProcessId(path, O_TRUNC);
+    volatile quint64 spun = 0;
+    for (cpu_set_t cores; ::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 1;)
+        spun = spun + 1;
+    const qint64 from = cpuTime();
+    while (cpuTime() - from < more)
+        spun = spun + 1;
 }
 
 // Computes for ever, with the signal of its CPU limit blocked, as a worker that disarmed its own timer would.
@@ -131,12 +147,7 @@
             return 0;
         if (how == "silent" || (how == "asleep" && request.boxWidth == 13)) {
             // Says who sleeps, beside the link it was started through.
-            const std::string pid = std::to_string(::getpid());
-            const int said = ::open((name + ".asleep").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (said >= 0) {
-                [[maybe_unused]] const ssize_t put = ::write(said, pid.data(), pid.size());
-                ::close(said);
-            }
+            sayProcessId(name + ".asleep", O_TRUNC);
             for (;;)
                 ::pause();
         }
@@ -148,24 +159,8 @@
         }
         if (how == "spinning")
             spin();
-        if (how == "starved" || how == "starvedbrief") {
-            // Computes until it is held to one core, then 200 ms (or 40 ms) of CPU time more, and answers.
-            const long more = how == "starved" ? 200000000L : 40000000L;
-            const std::string pid = std::to_string(::getpid());
-            const int said = ::open((name + ".computing").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (said >= 0) {
-                [[maybe_unused]] const ssize_t put = ::write(said, pid.data(), pid.size());
-                ::close(said);
-            }
-            volatile quint64 spun = 0;
-            for (cpu_set_t cores; ::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 1;)
-                spun = spun + 1;
-            timespec from{};
-            ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &from);
-            for (timespec now = from; (now.tv_sec - from.tv_sec) * 1000000000L + (now.tv_nsec - from.tv_nsec) < more;
-                 ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now))
-                spun = spun + 1;
-        }
+        if (how == "starved" || how == "starvedbrief") // 200 ms (or 40 ms) of CPU time more, then it answers
+            computeStarved(name + ".computing", how == "starved" ? 200000000 : 40000000);
         if (first)
             firstSequence = request.sequence;
         const QSize box(request.boxWidth > 0 ? request.boxWidth : 10, request.boxHeight > 0 ? request.boxHeight : 10);
@@ -194,12 +189,7 @@
             reply.colours = 16;
         }
         // Said before it answers, so that it is there once the answer is.
-        const std::string served = std::to_string(::getpid()) + "\n";
-        const int said = ::open((name + ".served").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (said >= 0) {
-            [[maybe_unused]] const ssize_t put = ::write(said, served.data(), served.size());
-            ::close(said);
-        }
+        sayProcessId(name + ".served", O_APPEND, "\n");
         send(channel, reply, how == "file" ? files[0] : -1);
         if (how == "idlespinning")
             spin();
